A GeometryCollection accepts the same geometry object in more than one place, directly or through nested collections, but does not treat it as one object afterwards. A callback that moves points through the mutable ForEachRun moves that geometry once per place, so its coordinates end up wrong. Clone turns it into several unrelated copies. A collection can also be put inside itself, after which walking or cloning it never ends.

A shared geometry should be moved once and stay shared within a clone. Adding a collection that would contain itself should raise Invalid procedure call (5). Read-only walks should still report every place.

GeometryCollection stores shared pointers, and Add refuses only a null pointer before it pushes the argument. The same geometry object can therefore sit at two positions, or at one position directly and at another through a nested collection. That is legitimate input, so the other operations of the collection have to cope with it. At the moment they treat each position as if it held its own object.

The mutable ForEachRun shows the most harmful effect. It loops over items_ and calls ForEachRun on each item, passing a callback that receives a writable Point pointer. The grid preparation code passes such a callback, and changing coordinates in place is the obvious use of this overload. If one object occupies two positions, the callback gets the same memory twice, so any shift, scaling or projection is applied twice.

Take a LineGeometry from (0, 0) to (10, 0) that is added twice to one collection, and a callback that adds 100 to every x. Under the present loop the first visit gives (100, 0) and (110, 0), and the second visit gives (200, 0) and (210, 0). Both positions then show the doubly shifted line. With the new walk the callback sees the line once, and both positions show (100, 0) and (110, 0).

Clone has the matching problem in reverse. It calls item->Clone() for each position, so the line in the example becomes two separate lines in the copy. Shifting the copy gives 100 and 110 in both lines, while shifting the original gives 200 and 210, so cloning before moving changes the result. The copy also loses the link between the two positions: moving the first line of the copy no longer moves the second, although it does in the original.

The third effect is a cycle. Nothing in Add stops a collection from being added to itself, or to a collection that it already contains. Both ForEachRun overloads and Clone recurse into members without any stopping condition, so such a structure recurses until the stack runs out. The shared pointers would also keep each other alive. No sensible point list exists for a collection that contains itself, so the right place to stop this is Add, before the structure exists.

For the mutable walk I use a recursive helper, ForEachDistinctRun, that carries a set of the geometries already visited. It has to descend into nested collections itself, because a set local to each collection would miss a line held both directly and inside a nested collection. Members that are not collections still go through their own virtual ForEachRun. The order is that of first appearance, so a collection without repeated objects produces the same runs in the same order as before.

I considered having Add refuse a geometry that is already present, or store a clone of it. Refusing would break callers that repeat a geometry on purpose, and storing a clone would break the promise that Item returns the stored geometry itself. Deduplicating by coordinates would be wrong as well, because two distinct lines with equal endpoints are two objects and each of them must be moved. Only object identity matches what the callback actually writes to.

The const overload keeps its plain loop. A reader cannot damage anything by seeing a run twice, and code that counts or draws points probably expects one report per position. Two positions of the same two-point line therefore still yield two runs and four points there. This makes the two overloads differ on purpose for shared members, so I state it in a comment above the const version. A caller that uses the mutable overload merely to count runs would notice the difference.

For Clone, a map from each original geometry to its copy is enough. CloneMembers looks up every member, creates the copy at the first meeting and reuses it later, and it passes the same map into nested collections so that sharing across levels survives. The copy still shares no point with the original. What a caller can notice is that two positions in the copy now refer to one object whenever they did so in the original. That is safe for moving points only because the mutable walk visits the shared object once, so both parts belong together.

The check in Add uses Holds, which returns true if the geometry is the target or contains it at any depth. It also keeps a set of visited collections, so a nested collection reachable by several routes is searched once. The check comes after the null check, so a null argument still raises kObjectNotSet. It comes before push_back, so a refused call leaves the collection as it was. I choose kInvalidProcedureCall because the argument is an object of the right type that is unusable in this call.

The costs are modest. Adding a simple geometry needs one pointer comparison and one failed cast, while adding a collection requires a search through its members. CloneMembers builds the copy through Add, so a deeply nested copy repeats that search at each level; I accept this because nesting is probably shallow. The reserve call in Clone goes away, since the helper works through the public interface, and the vector then grows in the usual way. The mutable walk now inserts each member into a hash set, which is the price of recognising repeats.

Tests should pin down the line added twice and shifted by 100, both directly and with the second occurrence inside a nested collection, with 100 and 110 as the expected x values. A clone of the same collection should return the same pointer for both positions, and that pointer must differ from the original line. Adding a collection to itself, and closing a loop through a second collection, should raise 5 and leave Count unchanged. A const walk over the repeated line should still report two runs, and two equal but distinct lines should each be shifted once.

@@ -2,6 +2,8 @@
 #include "parallo/shapekit.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "parallo/error.h"
@@ -20,6 +22,58 @@
 std::size_t TakeCount(std::int32_t count, const PointsCollection &points) {
     if (count < 0 || count > points.Count()) parallo::Raise(parallo::kInvalidProcedureCall);
     return static_cast<std::size_t>(count);
+}
+
+/// Geometries already met on a walk, told apart by identity and not by their coordinates.
+using GeometrySet = std::unordered_set<const Geometry *>;
+
+/// The copy made of each geometry met while cloning.
+using CloneMap = std::unordered_map<const Geometry *, std::shared_ptr<Geometry>>;
+
+/// True when `geometry` is `target` itself or a collection that holds it at any depth.
+bool Holds(const Geometry &geometry, const Geometry &target, GeometrySet &seen) {
+    if (&geometry == &target) return true;
+    const auto *collection = dynamic_cast<const GeometryCollection *>(&geometry);
+    if (!collection || !seen.insert(collection).second) return false;
+    for (const auto &item : *collection) {
+        if (Holds(*item, target, seen)) return true;
+    }
+    return false;
+}
+
+/// Calls `fn` for the runs of every geometry below `collection`, in order of first appearance.
+/// A geometry held in several places, at whatever depth, is visited once.
+void ForEachDistinctRun(const GeometryCollection &collection, GeometrySet &seen, const PointRunFunction &fn) {
+    for (const auto &item : collection) {
+        if (!seen.insert(item.get()).second) continue;
+        if (const auto *nested = dynamic_cast<const GeometryCollection *>(item.get())) {
+            ForEachDistinctRun(*nested, seen, fn);
+        } else {
+            item->ForEachRun(fn);
+        }
+    }
+}
+
+/// Appends a copy of each member of `from` to `to`. A geometry met again gets the copy that was
+/// made of it the first time.
+void CloneMembers(const GeometryCollection &from, GeometryCollection &to, CloneMap &clones) {
+    for (const auto &item : from) {
+        const auto known = clones.find(item.get());
+        if (known != clones.end()) {
+            to.Add(known->second);
+            continue;
+        }
+        std::shared_ptr<Geometry> clone;
+        if (const auto *nested = dynamic_cast<const GeometryCollection *>(item.get())) {
+            auto inner = std::make_shared<GeometryCollection>();
+            CloneMembers(*nested, *inner, clones);
+            clone = std::move(inner);
+        } else {
+            clone = item->Clone();
+        }
+        clones.emplace(item.get(), clone);
+        to.Add(std::move(clone));
+    }
 }
 
 /// Appends the first `n` points of `from` to `to`, then, when asked, the first point again if the
@@ -97,19 +151,21 @@
 void LineGeometry::ForEachRun(const ConstPointRunFunction &fn) const { fn(points_, 2); }
 
 std::shared_ptr<Geometry> GeometryCollection::Clone() const {
-    // A deep copy: every member is cloned, so the copy shares no point with the original.
+    // A deep copy: every member is cloned, so the copy shares no point with the original. A
+    // geometry held in several places is cloned once and held in the same places of the copy.
     auto copy = std::make_shared<GeometryCollection>();
-    copy->items_.reserve(items_.size());
-    for (const auto &item : items_)
-        copy->items_.push_back(item->Clone());
+    CloneMap clones;
+    CloneMembers(*this, *copy, clones);
     return copy;
 }
 
 void GeometryCollection::ForEachRun(const PointRunFunction &fn) {
-    for (const auto &item : items_)
-        item->ForEachRun(fn);
-}
-
+    // `fn` may move the points: a geometry held in several places must not be moved repeatedly.
+    GeometrySet seen;
+    ForEachDistinctRun(*this, seen, fn);
+}
+
+// Reading goes by position: a geometry held in several places is reported for each of them.
 void GeometryCollection::ForEachRun(const ConstPointRunFunction &fn) const {
     for (const auto &item : items_)
         static_cast<const Geometry &>(*item).ForEachRun(fn);
@@ -121,6 +177,9 @@
 
 void GeometryCollection::Add(std::shared_ptr<Geometry> geometry) {
     if (!geometry) parallo::Raise(parallo::kObjectNotSet);
+    // A collection inside itself has no finite list of points; walking or cloning it would not end.
+    GeometrySet seen;
+    if (Holds(*geometry, *this, seen)) parallo::Raise(parallo::kInvalidProcedureCall);
     items_.push_back(std::move(geometry));
 }
 
